When corvane-proms is called with a bad command line, it prints the same two usage lines whatever the mistake was. In a build log this leaves the user to compare the whole command with the accepted forms. Please have it say first what is wrong, naming the offending argument where there is one, and then show the usage lines as today. The exit status must stay 2.

At present every rejected command line ends in `usage()`, which takes no argument and prints only the two accepted forms. `main` knows more than that at the moment it rejects something, but the knowledge is lost. This is clearest in the last condition, which joins a missing output, missing inputs, an unknown kind and a wrong source count for `avg` into a single test. The loop hides another case: a trailing `-o` fails the `i + 1 < argc` test and falls through to the branch for arguments that begin with a dash, so it is treated like an unknown option.

I want `usage` to take the problem as a string, print it on its own line after the program name, and then print the same two usage lines and return 2. Keeping that in one function means the explanation and the accepted forms always appear together on `std::cerr`. The alternative is to print a message at each rejection point and then call the present `usage()`, but that repeats the prefix and makes it easy to forget the explanation in a later check. The joined condition becomes separate checks, because each one needs its own wording.

The order of the checks matters now, since only the first problem found is named. I check `kind` before the loop, because a misspelt kind is the most basic mistake and the arguments after it mean little until it is right. For `corvane-proms agv -o avg.bin avg.txt`, the present lines print only the two forms. The new lines first print `corvane-proms: unknown PROM kind 'agv', expected avg or mathbox`. For `corvane-proms avg -o avg.bin a.txt b.txt`, the first line becomes `corvane-proms: avg takes one SOURCE, got 2 (unexpected 'b.txt')`. That check runs after the one for empty inputs, so `inputs[1]` always exists when the message is built.

Some edge cases keep their outcome. An empty string after `-o` still leaves `out` empty and is reported as no output file given. A repeated `-o` is still accepted and the last value wins. An empty argument still counts as a source, because the test for a leading dash skips it. A request such as `--help` is still rejected with status 2. It now reads as an unknown kind in first position or an unknown option later, and the accepted forms still follow. Giving it a successful exit would be a separate decision. Command lines that are accepted today pass all the new checks and reach the reading of the sources with the same `kind`, `out` and `inputs`.

A test should run one bad command line per check and pin down three things: exit status 2, the first line on standard error, and the two usage lines after it. The trailing `-o` deserves its own case, because it must no longer be handled as an unknown option. A build script that compares the complete standard error text would notice the extra line, but one that checks the exit status would not.

@@ -13,8 +13,10 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: corvane-proms avg -o OUT SOURCE\n"
+// Names the mistake on the command line, then shows the accepted forms.
+int usage(const std::string& problem) {
+  std::cerr << "corvane-proms: " << problem << "\n"
+               "usage: corvane-proms avg -o OUT SOURCE\n"
                "       corvane-proms mathbox -o OUT SOURCE...\n";
   return 2;
 }
@@ -47,18 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no PROM kind given, expected avg or mathbox");
   const std::string kind = argv[1];
+  if (kind != "avg" && kind != "mathbox")
+    return usage("unknown PROM kind '" + kind + "', expected avg or mathbox");
   std::string out;
   std::vector<std::string> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) out = argv[++i];
-    else if (!a.empty() && a[0] == '-') return usage();
-    else inputs.push_back(a);
+    if (a == "-o") {
+      if (i + 1 == argc) return usage("-o needs an output file name after it");
+      out = argv[++i];
+    } else if (!a.empty() && a[0] == '-') {
+      return usage("unknown option '" + a + "'");
+    } else {
+      inputs.push_back(a);
+    }
   }
-  if (out.empty() || inputs.empty() || (kind != "avg" && kind != "mathbox") || (kind == "avg" && inputs.size() != 1))
-    return usage();
+  if (out.empty()) return usage("no output file given, use -o OUT");
+  if (inputs.empty()) return usage("no SOURCE given");
+  if (kind == "avg" && inputs.size() > 1)
+    return usage("avg takes one SOURCE, got " + std::to_string(inputs.size()) + " (unexpected '" + inputs[1] + "')");
 
   std::vector<prom_source> sources;
   for (const std::string& path : inputs) {
